At the interactive prompt an operator can switch the mark of just one row per line, and the whole client list is printed again after each one. Let one line name several rows separated by spaces, refusing the whole line if any is invalid, so that marking many clients stays quick and readable.

The interactive loop hands the whole trimmed line to `parse_count` and toggles the single `row` that comes back, then calls `print_clients()`. An operator who wants to mark three clients types three lines and gets the list three times. On a long list, that pushes the earlier output off the terminal. Typing "2 5 7" does not help: the line as a whole is not one number, so it presumably fails in `parse_count` and ends in the "nepoznata naredba ili redak" message.

I want a line to be a sequence of row numbers, with a single number as the shortest case. A small helper beside `parse_count` splits the line on whitespace and applies the same check to each word that the loop applies now: a number from 1 up to `main_window::row_count()`. The loop then calls `toggle` for each row in the order typed and prints the list once at the end. I considered toggling each word as soon as it is read, but then a typing mistake late in the line would leave the earlier marks switched behind an error message. These marks decide who gets purged, so the helper checks the complete line before any toggle happens.

With ten rows in the grid, "2 5 7" is reported as unknown today; afterwards it toggles rows 2, 5 and 7 and prints one list. "2 99" is refused today and is still refused, with row 2 left untouched. A plain "5" toggles row 5 and prints the list, as before. A number given twice, as in "5 5", toggles that row twice, which matches how a repeated `--toggle` behaves on the command line. An empty line yields no rows and still gets the unknown-command message.

The prompt has to mention the new form, or nobody would find it; I add a short example in parentheses and keep the rest of its wording. A test should feed "2 5 7" and check the three marks and the single reprinted list, then feed "2 99" and check that no mark changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "app/activity_log.h"
 #include "app/archive_folder.h"
@@ -31,6 +32,19 @@
     return false;
   count = std::stoll(text);
   return true;
+}
+
+// The row numbers of an operator's line, separated by blanks, in the order typed; false
+// when there is none or any word is not a row from 1 to `last`.
+bool parse_rows(const std::string& line, long long last, std::vector<long long>& rows) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    long long row = 0;
+    if (!parse_count(word, row) || row < 1 || row > last) return false;
+    rows.push_back(row);
+  }
+  return !rows.empty();
 }
 
 // --archive-dir DIR or --no-archive at arguments[i], taking the value too; false for any
@@ -297,19 +311,20 @@
 void Session::interactive(ui::memory::Operator& operator_) {
   print_clients();
   for (;;) {
-    out_ << "\nbroj retka: označi ili odznači | b: briši označene | p: popis | k: kraj\n> " << std::flush;
+    out_ << "\nbroj retka: označi ili odznači (ili više njih: 2 5 7) | b: briši označene | p: popis | k: kraj\n> "
+         << std::flush;
     std::string line;
     if (!std::getline(in_, line)) return;
     line = rt::ALLTRIM(line);
-    long long row = 0;
+    std::vector<long long> rows;
     if (line == "k" || line == "K") return;
     if (line == "p" || line == "P") {
       print_clients();
     } else if (line == "b" || line == "B") {
       purge(operator_);
       print_clients();
-    } else if (parse_count(line, row) && row >= 1 && row <= main_window::row_count()) {
-      toggle(operator_, row);
+    } else if (parse_rows(line, main_window::row_count(), rows)) {
+      for (long long row : rows) toggle(operator_, row);
       print_clients();
     } else {
       out_ << "nepoznata naredba ili redak: " << rt::cp1250_to_terminal(rt::utf8_to_cp1250(line)) << "\n";
